The bench figures read from /proc do not always keep to their documented results. Asking ProcStatus for a field that holds words instead of a number throws, although -1 is promised for a figure that cannot be read. Thread processor time comes out as zero where the kernel has a schedstat file but fills it with zeros. BusyShare can exceed 1 when the iowait counter falls, turns into a huge number when Busy falls, and reports a full load if the cpu line ends before its idle figure. Make these cases give the documented results, so that bench numbers can be trusted.

ProcStatus, ThreadsCpuSeconds and BusyShare each have a documented result for the case where /proc does not supply a usable figure. ProcStatus and BusyShare answer -1, and the thread time falls back from schedstat to clock ticks in stat. The present lines miss that result in a few places, and mostly without a sign. A bench that prints a wrong number is worse than one that prints -1, because nobody looks twice at a plausible figure.

In ProcStatus the matching line goes straight into std::stol. For "VmRSS:\t  5120 kB" that gives 5120, because stol skips the blanks and stops at the first character that is not a digit. For "State:\tS (sleeping)" no digits follow the blanks, so stol throws std::invalid_argument, and a number too large for long throws std::out_of_range. The -1 at the end of the function covers just a missing field or file. The benches ask for Threads, VmRSS and VmHWM, which are numeric, so they do not hit this today, but the promise is broken for the next field someone asks for.

I want a small helper that returns an optional number instead of throwing. Catching the exceptions around stol would also work for ProcStatus, but the schedstat reading needs the same question answered, namely whether a number stands at the start of this text. LeadingNumber does that with std::from_chars. Because from_chars does not skip whitespace, the helper strips spaces and tabs first. It then stops at the first non-digit just as stol does, so "5120 kB" still gives 5120, while "S (sleeping)" gives an empty optional and ProcStatus returns -1. A leading plus sign would be refused where stol takes it, but I know of no status field that is written with one.

The schedstat case is quieter. The present condition is whether the extraction succeeds, and extracting a 0 succeeds. A kernel that does not keep scheduling statistics can still provide the file and write "0 0 0" into it. The function then returns 0.0 seconds and never reaches the stat branch that exists for exactly such a kernel. Take a thread with 250 ticks of utime and 50 of stime at 100 ticks per second: the present lines report 0, while the stat branch should give 3 seconds. AgentBench subtracts two such sums, so its processor time would come out as 0 as well.

So a zero has to count as no answer, the same as a missing number. The one honest zero is a thread that has not run yet, and its utime and stime are zero too, so falling through to stat costs one more small read and gives the same result. With "1500000000 0 12" in schedstat the function still returns 1.5, because any positive figure is used as before. I leave the stat branch as it is, since the fault is in the decision to skip it and not in how it reads the file.

BusyShare has two ways to leave the range 0 to 1. MachineCpuTime adds iowait into Total but not into Busy, and the proc manual page says that iowait may decrease under certain conditions. Suppose Busy grows by 100 ticks, idle by 10, and iowait falls by 20. Total then grows by 90, the present check passes, and the result is 100 divided by 90, about 1.11. Limiting the busy difference to the total difference gives 1, which is the sensible reading for an interval in which the idle counters went back on balance.

The other way is a Busy that itself falls while Total still grows. Both members are unsigned long long, so the subtraction wraps to a value near two to the power of 64, and the share becomes astronomically large. Limiting that to the total would yield 1, which would be an invention, because a falling Busy says nothing about the load. The header already has an answer for an unknown share, so this case joins the check that returns -1. For ordinary readings, such as Busy growing by 30 and Total by 120, the result stays 0.25.

The last gap is in MachineCpuTime. Its loop accepts however many numbers follow the label, up to eight. If the line ended after three, idle would never be read, Busy would equal Total, and two such readings with some growth between them would give a share of 1. Keeping the index alive after the loop lets the function require at least four numbers and otherwise return the zero reading that it already uses for a wrong label. Two zero readings give -1 in BusyShare. I require just idle and not all eight, because old kernels write fewer columns and a line without steal is still usable. A kernel that leaves the line short presumably does so for both readings.

I considered carrying idle time separately in TMachineCpuTime, so that BusyShare could see which counter went back. That would change the header and every place that builds the struct, and RoundTrips needs no more than the share. The signatures therefore stay as they are, and the corrections sit where each figure is read or combined.

The tests that matter most are direct calls. ProcStatus on the test's own pid should return -1 for "State" and a positive number for "Threads". BusyShare should return 1 for readings of 100 of 200 and then 200 of 290, and -1 when Busy drops from 100 to 90 while Total grows. It should still return 0.25 for an ordinary pair. The zero-filled schedstat and the short cpu line are harder to pin down, because both paths are fixed under /proc, so those two conditions have to be checked by reading them.

@@ -8,18 +8,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::bench {
+
+namespace {
+
+// The whole number at the start of AText, after any blanks. Empty when something else stands there
+// or when the number does not fit TNumber.
+template <typename TNumber>
+std::optional<TNumber> LeadingNumber(std::string_view AText)
+{
+    const auto start = AText.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    AText.remove_prefix(start);
+    TNumber number = 0;
+    // from_chars stops at the first character that is not a digit, so a unit such as kB may follow.
+    const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 long ProcStatus(pid_t APid, const std::string& AField)
 {
     std::ifstream in("/proc/" + std::to_string(APid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(AField + ":", 0) == 0)
-            return std::stol(line.substr(AField.size() + 1));
+            // A field of words, such as State, has no figure to report.
+            return LeadingNumber<long>(std::string_view(line).substr(AField.size() + 1)).value_or(-1);
     return -1;
 }
 
@@ -35,10 +62,11 @@
 
 double ThreadCpuSeconds(const std::filesystem::path& ATask)
 {
-    std::istringstream schedstat(FirstLine(ATask / "schedstat"));
-    unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds)
-        return static_cast<double>(nanoseconds) / 1e9;
+    // A kernel that does not keep this figure may still have the file and fill it with zeros, so a
+    // zero is no answer here. A thread that has not run yet reads as zero from stat as well.
+    const auto nanoseconds = LeadingNumber<unsigned long long>(FirstLine(ATask / "schedstat"));
+    if (nanoseconds.value_or(0) > 0)
+        return static_cast<double>(*nanoseconds) / 1e9;
     // stat: "tid (comm) state ..." with utime and stime the 14th and 15th fields; comm may hold spaces.
     const std::string stat = FirstLine(ATask / "stat");
     // Fields are counted after the last ')', so spaces in comm do not shift them. The first field
@@ -74,22 +102,29 @@
     TMachineCpuTime time;
     unsigned long long field = 0;
     // The first eight numbers are read; index 3 (idle) and 4 (iowait) count toward Total only.
-    for (int index = 0; index < 8 && in >> field; ++index) {
+    int index = 0;
+    for (; index < 8 && in >> field; ++index) {
         time.Total += field;
         if (index != 3 && index != 4)
             time.Busy += field;
     }
-    // A zero reading if the first token is not the aggregate "cpu" line.
-    return label == "cpu" ? time : TMachineCpuTime{};
+    // A zero reading if the first token is not the aggregate "cpu" line, or if the line ends before
+    // idle: Busy would then equal Total and pass for a fully busy machine.
+    return label == "cpu" && index > 3 ? time : TMachineCpuTime{};
 }
 
 double BusyShare(const TMachineCpuTime& ABefore, const TMachineCpuTime& AAfter)
 {
     // -1 when Total did not grow, such as for two equal readings or zero ones, which also keeps
-    // the division away from zero.
-    if (AAfter.Total <= ABefore.Total)
+    // the division away from zero. A Busy that went back tells nothing about the share either, and
+    // its unsigned difference would wrap.
+    if (AAfter.Total <= ABefore.Total || AAfter.Busy < ABefore.Busy)
         return -1;
-    return static_cast<double>(AAfter.Busy - ABefore.Busy) / static_cast<double>(AAfter.Total - ABefore.Total);
+    const unsigned long long total = AAfter.Total - ABefore.Total;
+    // The kernel may let iowait fall between two readings. Total can then grow by less than Busy,
+    // and the share would pass 1.
+    const unsigned long long busy = std::min(AAfter.Busy - ABefore.Busy, total);
+    return static_cast<double>(busy) / static_cast<double>(total);
 }
 
 }  // namespace korvel::bench
